When a user redeploys an application, its old launcher is replaced in place only if the deployment folder it records is spelled exactly like the new target. If the Apps folder was moved to another disk and a symbolic link left behind, both paths lead to one folder. Even so, our own launcher is taken for that of a deployment elsewhere and goes to the Trash. Please recognise the launcher as the folder's own whenever both paths name the same folder, including when that folder has been deleted. Launchers of deployments in really different folders should still go to the Trash first.

The decision is made in `replaced_in_place`. It first refuses a launcher that cannot be looked up or is a symbolic link, then reads the deployment the launcher records, and finally compares `recorded->deployment_folder` with `deployment_folder` using `==`. Both are `Path` values, and `Path` holds normalised text without touching the file system. The comparison therefore answers whether the two paths are spelled alike, while the function is meant to say whether they are the same deployment folder.

Suppose the launcher records `/home/user/Apps/My-Tool`, and `/home/user/Apps` is now a link to `/data/Apps`. If the new target is `/data/Apps/My-Tool`, the present comparison gives false, although both paths open the same directory. The deployment plan sets `launcher_to_trash` when it replaces a launcher and this function says false, so our own launcher lands in the Trash. With the new comparison both paths have the same device and inode, `same_file` gives true, and the launcher is simply replaced. For a recorded `/home/user/Opt/My-Tool` that exists as a separate directory, the inodes differ and the answer stays false.

I put the question into a helper, `names_same_folder`, which starts with the textual comparison. Equal texts give true at once, so every launcher that is replaced in place today still is, with no further system call. Only differing texts reach the file system, and there I follow links, because a link on the way, or the folder itself having become a link, is exactly the situation to see through.

Comparing device and inode is better than only resolving both paths to text. Resolving handles symbolic links, but two spellings can also meet through a bind mount or a file system that ignores case, and there the resolved texts still differ. `same_file` from `posix.h` already defines what one file means for the engine, so I use it whenever both folders exist.

Inodes do not help when the folder is gone, and that case is real: `read_deployed_application` deliberately returns the application when its deployment folder gives `ENOENT`. The launcher stage asks the same question as the plan, probably at a point when the target has already been created, so an answer that depended on the folder existing could differ between the two. When both lookups give `ENOENT`, I therefore compare the results of `resolve`, which follows the links on the way and leaves missing components as written. In the example above with `My-Tool` deleted, both sides resolve to `/data/Apps/My-Tool` and the answer is true. If only one of the folders exists, they are different and the answer is false.

`resolve` can throw a `DeployError`, for instance on a loop of links. The present comparison cannot throw, and callers use the result directly in a condition, so the helper catches that error and answers false. Any lookup error other than `ENOENT` also gives false. That is the cautious side, since a false answer only sends the launcher to the Trash, where the user can get it back.

The helper needs the plain-path form of `status_at` twice, and `replaced_in_place` and `read_deployed_application` each spell out the same call with `AT_FDCWD` and `native().constData()`. I give that call one small wrapper, `place_status`, and use it in all four spots. The two existing lookups keep passing false for `follow`, so a linked launcher is still refused and the ownership check still looks at the entry itself. I do not use the throwing `status_of` from `file_system.h`, because this code decides by errno values.

A test should deploy, move the parent folder, leave a link in its place, and check that `replaced_in_place` gives true for the new path, both with the deployment folder present and after deleting it. A second existing folder with the same final name must still give false, as must a launcher that is itself a link. It also remains to be checked whether the plan compares the recorded folder on its own when it decides to ask for overwrite; such a comparison would still go by text.

@@ -34,6 +34,37 @@
     if (path.text() != *value)
         return std::nullopt;
     return path;
+}
+
+// What stands at `path`, as status_at says it; `follow` false looks at a
+// link itself.
+int place_status(const Path &path, struct stat &status, bool follow)
+{
+    return status_at(AT_FDCWD, path.native().constData(), status, follow);
+}
+
+// Whether two paths name one folder, however they are spelt: a folder moved
+// to another disk with a link left in its place is still the same one. Two
+// folders that do not exist are the same when their paths, with the links on
+// the way replaced, are: so the answer does not change once the folder is
+// made. When the system refuses to say, they count as different.
+bool names_same_folder(const Path &one, const Path &other)
+{
+    if (one == other)
+        return true;
+    struct stat one_status = {};
+    struct stat other_status = {};
+    const int one_error = place_status(one, one_status, true);
+    const int other_error = place_status(other, other_status, true);
+    if (one_error == 0 && other_error == 0)
+        return same_file(one_status, other_status);
+    if (one_error != ENOENT || other_error != ENOENT)
+        return false;
+    try {
+        return resolve(one) == resolve(other);
+    } catch (const DeployError &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -94,10 +125,12 @@
 bool replaced_in_place(const Path &launcher, const Path &deployment_folder)
 {
     struct stat st = {};
-    if (status_at(AT_FDCWD, launcher.native().constData(), st, false) != 0 || S_ISLNK(st.st_mode))
+    if (place_status(launcher, st, false) != 0 || S_ISLNK(st.st_mode))
         return false;
+    // The launcher keeps the path its folder had when it was written; the
+    // same folder may be reached by another one today.
     const auto recorded = read_deployed_application(launcher);
-    return recorded && recorded->deployment_folder == deployment_folder;
+    return recorded && names_same_folder(recorded->deployment_folder, deployment_folder);
 }
 
 std::optional<DeployedApplication> read_deployed_application(const Path &launcher)
@@ -115,7 +148,7 @@
     // is never listed or moved, whatever a launcher says. A folder already
     // gone leaves only the launcher, which is the user's file.
     struct stat st = {};
-    const int error = status_at(AT_FDCWD, application->deployment_folder.native().constData(), st, false);
+    const int error = place_status(application->deployment_folder, st, false);
     if (error == ENOENT)
         return application;
     if (error != 0 || st.st_uid != ::geteuid())
